When the master jumps up in the Banzai or Koshiate pose, his figure springs in, but his speech balloon opens with the same smooth motion as in the dejected Gakkari pose. Make the balloon spring open in those two poses, leaving other poses and message timing unchanged.

The figure's movement already depends on the pose. Each row of `kMotions` holds a start position, an entry ease and an exit ease, and Banzai and Koshiate enter with `OutBack`, so the figure shoots slightly past its place and settles. The balloon does not follow this. Its opening step scales to `Engine::Vector3::one()` with a hard-coded `Engine::Ease::OutQuad`, whatever the pose. The lively entrance is therefore followed by a flat one, although the class describes the balloon as popping open.

The simplest fix would be to pass `motion.entry` to the balloon as well, but that also changes Kamae, whose figure enters with `InQuad`: its balloon would start slowly and stop abruptly. Comparing the pose in the sequence code would work, but it would split the easing between the table and the code. I prefer a separate balloon ease in `PoseMotion`, filled in for every row: `OutBack` for Banzai and Koshiate, and `OutQuad` for Udegumi, Gakkari and Kamae. The rows become too long for trailing comments, so the pose names move to the line above each row.

Take the middle of the opening step, 0.1 of its 0.2 seconds. Under `OutQuad` the scale is 0.75 for every pose today, and it stays 0.75 for Gakkari. For Banzai, `OutBack` with the usual overshoot constant gives about 1.09, and the scale then returns to 1. I still have to check that the balloon art has room for roughly a tenth of extra size at the peak.

The step keeps `kBalloonTime` and its end value, so the hold starts at the same moment and at full size, and the total length of a message does not change. I leave the closing of the balloon alone, because the mismatch is in how the line arrives. A test should sample the balloon during the opening step, expecting a scale above 1 at some point for Banzai and Koshiate and never above 1 for the other three poses, and then exactly full size for all five once the step ends.

@@ -32,15 +32,22 @@
     Engine::Vector2 start;
     Engine::Ease entry;
     Engine::Ease exit;
+    // How the balloon opens: springy for the poses that spring in, smooth for the others.
+    Engine::Ease balloonOpen;
 };
 
 // Indexed by the pose's value.
 constexpr PoseMotion kMotions[Roushi::kPoseCount] = {
-    {{-Roushi::kOffset, 0.0f}, Engine::Ease::OutQuad, Engine::Ease::InQuad},  // Udegumi, from the left
-    {{0.0f, -Roushi::kOffset}, Engine::Ease::OutQuad, Engine::Ease::InQuad},  // Gakkari, from below
-    {{0.0f, -Roushi::kOffset}, Engine::Ease::OutBack, Engine::Ease::InBack},  // Banzai
-    {{-Roushi::kOffset, 0.0f}, Engine::Ease::InQuad, Engine::Ease::OutQuad},  // Kamae
-    {{0.0f, -Roushi::kOffset}, Engine::Ease::OutBack, Engine::Ease::InQuad},  // Koshiate
+    // Udegumi, from the left
+    {{-Roushi::kOffset, 0.0f}, Engine::Ease::OutQuad, Engine::Ease::InQuad, Engine::Ease::OutQuad},
+    // Gakkari, from below
+    {{0.0f, -Roushi::kOffset}, Engine::Ease::OutQuad, Engine::Ease::InQuad, Engine::Ease::OutQuad},
+    // Banzai
+    {{0.0f, -Roushi::kOffset}, Engine::Ease::OutBack, Engine::Ease::InBack, Engine::Ease::OutBack},
+    // Kamae
+    {{-Roushi::kOffset, 0.0f}, Engine::Ease::InQuad, Engine::Ease::OutQuad, Engine::Ease::OutQuad},
+    // Koshiate
+    {{0.0f, -Roushi::kOffset}, Engine::Ease::OutBack, Engine::Ease::InQuad, Engine::Ease::OutBack},
 };
 
 // The check guards the array access, since an enum class can hold any number by a cast; 5, one
@@ -164,7 +171,9 @@
     // seconds from entry to exit.
     _sequence = Engine::Tweens::Sequence();
     _sequence.Append(Engine::DOAnchorPos(root, Engine::Vector2::zero(), kMoveTime).SetEase(motion.entry))
-        .Append(Engine::DOScale(balloon, Engine::Vector3::one(), kBalloonTime).SetEase(Engine::Ease::OutQuad));
+        // A springy balloon swells past full size on the way, but every pose ends this step at
+        // scale 1 and after the same time.
+        .Append(Engine::DOScale(balloon, Engine::Vector3::one(), kBalloonTime).SetEase(motion.balloonOpen));
     // Gakkari trembles sideways during the hold, the other poses stand still. Both branches last
     // info.time, so the length of a message does not depend on its pose.
     if (info.pose == PoseType::Gakkari)
